The remote client tests for boolean features, numeric features and supported items ask several questions in a row, then look for the client's calls in one combined list. A feature number is tried through only one of its two query forms, and a closed card is asked for just one item kind. I want every number in these tests checked on its own: whether it was answered, with what value, and whether the client was asked, through both query forms. A closed card should give false, 0 or an empty set for each of them. A failure should name its case.

These three tests pin down who answers a capability question on a remote card: the client first, then the device tables, except where a register of the card holds the answer. That order is the whole point of the tests, so a failure should show which question went to the wrong place. At present they show it only partly.

The boolean test puts six questions to the card, for 26, 81, 200, 91, 74 and 119, and then calls takeCalls once. It searches that one list for each of the six numbers. If the query for 91 never reached the client but some other query asked for 91 along the way, the check would still pass. The numeric test has the same shape, and there it matters more, because its list also covers the rule behind feature 38, which works over numeric features and probably asks for some of the same numbers itself.

The second weakness is that each number goes through only one entry point. The driver interface has GetBoolFeature, which reports whether the number was answered and fills an out value, and IsFeatureSupported, which returns the value alone. The test uses the first for 26, 119 and 84 and the second for 81, 200, 91 and 74. On the numeric side, 2045, 2050 and 2044 go through GetNumericFeature, while 2039, 3000 and 2005 go through GetFeatureValue.

Feature 81 shows what that misses. The query in kFeatureCard contains 81_0, so the client says no where the tables say yes, and the present line only expects IsFeatureSupported(81) to be false. That result would look the same if GetBoolFeature returned false for 81, as though nobody had answered. In the new form the case expects answered to be true and value to be false, so a real no and a missing answer can no longer be confused.

The out values have a similar blind spot. By the time the boolean test reaches 84, value has already been checked to be false after 119, and nothing looks at it after the query for 84. An implementation that left the out value alone on a failed register read would pass. I start each query with the opposite of what is wanted: for 84 value goes in as true and has to come back false. On the numeric side it starts at want + 1, so for 2044 it goes in as 1 and has to come back as 0. The interface promises false or 0 for an unanswered feature, so this expectation rests on its stated contract.

I turn the boolean and numeric checks into tables of named cases with one loop each. Each row carries the number, whether it is answered, the value, and whether the client should get the question. The alternative is to keep the straight-line checks and add a takeCalls after each one, but with two entry points per number that becomes a long run of nearly identical lines in which a missing check is hard to notice. With a table, a new number is one row, and SCOPED_TRACE prints the name of the row that failed.

Inside the loop, takeCalls runs after each of the two queries, so the question is looked for only among the calls which that query caused. I keep using Has and do not compare the whole list with a single expected entry. The existing checks only establish that the question appears, and a query might reasonably make the client do something else as well. Demanding an exact list would pin down behaviour that these tests have never claimed.

The register-answered features, 84 and 2044, fit the same tables with asked set to false. Their special treatment is that the card's register decides and the client must not be asked through its feature call. The client reads no register 267, so both come back unanswered. Putting them in the table means that IsFeatureSupported(84) and GetFeatureValue(2044) are now also shown to leave the client's feature call alone.

One numeric row cannot hold a literal. For 2005 the client refuses, and the right answer is whatever QRX4DeviceMaxAudioChannels gives for the model. I put a function pointer in the row and call it with the device ID when it is set. Copying today's number into the test would duplicate the device table and break whenever that row is corrected. The other rows leave the pointer null and use their plain value.

The numeric test first asserts that the tables give this model a non-zero SDI output count, because otherwise the client's 0 for 2039 would prove nothing. The boolean test has no such guard for 81 and states the premise only in comments. I add the matching assertion with QRX4DeviceSupportsST2110, the table function behind feature 81. If the table entry ever changes, the test stops there and does not go on to pass without meaning anything.

Supported items need a slightly different shape, since their answer is a set and one of the sets comes from QRX4GetSupportedPixelFormats at run time. That is why the case array is built inside the test, after the pixel formats have been fetched and found not empty. Kind 16 so far goes only through IsSupportedKind16. I add the direct query, which should give exactly the set holding 5, because the card is opened with 16_5. The two IsSupportedKind16 checks stay, with their own look at the client's calls, so that path is still shown to reach the client.

The closed card is the remaining gap. Only kind 6 is asked after Close, and the feature tests end without closing the card themselves. The interface says that IsFeatureSupported and GetFeatureValue give false and 0 for a closed device, and that GetSupportedItems gives an empty set. The interesting rows are the ones the tables answer: 91 is true on the open card, and kind 2 has a non-empty set, yet both have to disappear after Close. Running all the cases again on the closed card covers them along with the ones the client answers.

After Close I empty the list of calls before asking again, because closing itself leaves entries such as the client's destructor. The final check that takeCalls returns nothing then speaks only about the closed queries. I do not call GetBoolFeature or GetNumericFeature on the closed card, because the promise for a closed device is made for the forms that return the value directly.

The rule for feature 38 keeps its check as it is, between the numeric loop and the closing part. Its calls are thrown away with those of Close, and I assert nothing about which counts it asks for: it may well stop at the first one that is not 0, and that order is not something this test should fix. Everything here concerns the tests alone, and each number, kind and expected answer checked today is still checked.

@@ -197,28 +197,68 @@
 // The Ovra IP card's tables: ST 2110 and IP yes, HEVC no, 26 unanswered.
 const char kFeatureCard[] = "qrx4nub://box?boardid=0x10646706&bool=26_1.81_0.200_1&numeric=2045_7.2039_0.3000_9";
 
+struct BoolFeatureCase {
+    const char* name;
+    uint32_t feature;
+    bool answered;  // what GetBoolFeature returns
+    bool value;
+    bool asked;  // whether the client gets the question
+};
+const BoolFeatureCase kBoolFeatureCases[] = {
+    {"client_answers_what_the_tables_leave_out", 26, true, true, true},
+    {"client_no_beats_the_tables_yes", 81, true, false, true},
+    {"client_yes_past_the_tables_numbers", 200, true, true, true},
+    // Refused: the tables answer, whatever the client left in its out value.
+    {"refused_the_tables_say_yes", 91, true, true, true},
+    {"refused_the_tables_say_no", 74, true, false, true},
+    {"refused_and_past_the_tables", 119, false, false, true},
+    // The card's register, not the client's word: the client reads no register 267.
+    {"register_answered", 84, false, false, false},
+};
+
 TEST_F(RemoteClient, ClientAnswersBooleanFeaturesBeforeTheTables) {
     const std::string path = SchemePlugin();
     CQRX4WinDriverInterface card;
     ASSERT_TRUE(card.Open(std::string(kFeatureCard)));
     takeCalls(path);
-    bool value = false;
-    EXPECT_TRUE(card.GetBoolFeature(26, value));  // the tables know no answer
-    EXPECT_TRUE(value);
-    EXPECT_FALSE(card.IsFeatureSupported(81));    // the client's no beats the tables' yes
-    EXPECT_TRUE(card.IsFeatureSupported(200));    // past the tables' numbers
-    // Refused: the tables answer, whatever the client left in its out value.
-    EXPECT_TRUE(card.IsFeatureSupported(91));
-    EXPECT_FALSE(card.IsFeatureSupported(74));
-    EXPECT_FALSE(card.GetBoolFeature(119, value));
-    EXPECT_FALSE(value);
-    const std::vector<std::string> calls = takeCalls(path);
-    for (uint32_t f : {26u, 81u, 200u, 91u, 74u, 119u})
-        EXPECT_TRUE(Has(calls, "GetBoolFeature " + std::to_string(f))) << f;
-    // A register-answered feature is the card's register, not the client's word.
-    EXPECT_FALSE(card.GetBoolFeature(84, value));  // the client reads no register 267
-    EXPECT_FALSE(Has(takeCalls(path), "GetBoolFeature 84"));
-}
+    ASSERT_TRUE(QRX4DeviceSupportsST2110(QRX4DeviceID(0x10646706)));  // the yes that the client's 81 beats
+    for (const BoolFeatureCase& c : kBoolFeatureCases) {
+        SCOPED_TRACE(c.name);
+        const std::string question = "GetBoolFeature " + std::to_string(c.feature);
+        bool value = !c.value;  // an out value left alone shows
+        EXPECT_EQ(c.answered, card.GetBoolFeature(c.feature, value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.asked, Has(takeCalls(path), question));
+        EXPECT_EQ(c.value, card.IsFeatureSupported(c.feature));
+        EXPECT_EQ(c.asked, Has(takeCalls(path), question));
+    }
+    EXPECT_TRUE(card.Close());
+    takeCalls(path);
+    for (const BoolFeatureCase& c : kBoolFeatureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(card.IsFeatureSupported(c.feature));  // closed: not even the tables answer
+    }
+    EXPECT_TRUE(takeCalls(path).empty());
+}
+
+struct NumericFeatureCase {
+    const char* name;
+    uint32_t feature;
+    bool answered;  // what GetNumericFeature returns
+    uint32_t value;
+    uint32_t (*fromTables)(QRX4DeviceID);  // when set, gives the value instead
+    bool asked;  // whether the client gets the question
+};
+const NumericFeatureCase kNumericFeatureCases[] = {
+    {"client_answers_what_the_tables_leave_out", 2045, true, 7, nullptr, true},
+    {"client_zero_beats_the_tables_count", 2039, true, 0, nullptr, true},
+    {"client_number_past_the_tables", 3000, true, 9, nullptr, true},
+    // Refused: the tables' number or 0, not the client's scribble.
+    {"refused_the_tables_answer", 2005, true, 0, QRX4DeviceMaxAudioChannels, true},
+    {"refused_and_past_the_tables", 2050, false, 0, nullptr, true},
+    // Asked of register 267 only, which the client does not read.
+    {"register_answered", 2044, false, 0, nullptr, false},
+};
 
 TEST_F(RemoteClient, ClientAnswersNumericFeaturesBeforeTheTables) {
     const std::string path = SchemePlugin();
@@ -227,45 +267,65 @@
     const QRX4DeviceID id = QRX4DeviceID(0x10646706);
     ASSERT_NE(0u, QRX4DeviceSDIVideoOutputCount(id));
     takeCalls(path);
-    uint32_t value = 1;
-    EXPECT_TRUE(card.GetNumericFeature(2045, value));  // the tables leave 2045 out
-    EXPECT_EQ(7u, value);
-    EXPECT_EQ(0u, card.GetFeatureValue(2039));
-    EXPECT_EQ(9u, card.GetFeatureValue(3000));
-    EXPECT_EQ(QRX4DeviceMaxAudioChannels(id), card.GetFeatureValue(2005));  // refused: the tables
-    EXPECT_FALSE(card.GetNumericFeature(2050, value));
-    EXPECT_EQ(0u, value);  // not the client's scribble
+    for (const NumericFeatureCase& c : kNumericFeatureCases) {
+        SCOPED_TRACE(c.name);
+        const std::string question = "GetNumericFeature " + std::to_string(c.feature);
+        const uint32_t want = c.fromTables ? c.fromTables(id) : c.value;
+        uint32_t value = want + 1;  // an out value left alone shows
+        EXPECT_EQ(c.answered, card.GetNumericFeature(c.feature, value));
+        EXPECT_EQ(want, value);
+        EXPECT_EQ(c.asked, Has(takeCalls(path), question));
+        EXPECT_EQ(want, card.GetFeatureValue(c.feature));
+        EXPECT_EQ(c.asked, Has(takeCalls(path), question));
+    }
     // A rule over numeric features takes the client's numbers: no SDI
     // output, no HDMI or analog output from the tables of this card.
     EXPECT_EQ(QRX4DeviceHDMIVideoOutputCount(id) + QRX4DeviceAnalogVideoOutputCount(id) != 0,
               card.IsFeatureSupported(38));
-    const std::vector<std::string> calls = takeCalls(path);
-    for (uint32_t f : {2045u, 2039u, 3000u, 2005u, 2050u})
-        EXPECT_TRUE(Has(calls, "GetNumericFeature " + std::to_string(f))) << f;
-    EXPECT_FALSE(card.GetNumericFeature(2044, value));  // register-answered: asked of register 267 only
-    EXPECT_FALSE(Has(takeCalls(path), "GetNumericFeature 2044"));
-}
+    EXPECT_TRUE(card.Close());
+    takeCalls(path);
+    for (const NumericFeatureCase& c : kNumericFeatureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, card.GetFeatureValue(c.feature));  // closed: not even the tables answer
+    }
+    EXPECT_TRUE(takeCalls(path).empty());
+}
+
+struct ItemsCase {
+    const char* name;
+    uint32_t kind;
+    std::set<uint32_t> want;
+};
 
 TEST_F(RemoteClient, ClientAnswersSupportedItemsBeforeTheTables) {
     const std::string path = SchemePlugin();
     CQRX4Card card(0, "qrx4nub://box?boardid=0x10646706&items=6_1-2-3.16_5.9_");
     ASSERT_TRUE(card.IsOpen());
     takeCalls(path);
-    EXPECT_EQ((std::set<uint32_t>{1, 2, 3}), card.GetSupportedItems(6));
-    EXPECT_TRUE(card.IsSupportedKind16(5));  // no local list, but the remote device has one
-    EXPECT_FALSE(card.IsSupportedKind16(6));
-    EXPECT_TRUE(card.GetSupportedItems(9).empty());  // an answered empty set
     QRX4ValueSet pixelFormats;
     QRX4GetSupportedPixelFormats(QRX4DeviceID(0x10646706), pixelFormats);
     ASSERT_FALSE(pixelFormats.empty());
-    EXPECT_EQ(pixelFormats, card.GetSupportedItems(2));  // refused: the tables, without the scribble
-    EXPECT_TRUE(card.GetSupportedItems(5).empty());
-    const std::vector<std::string> calls = takeCalls(path);
-    for (uint32_t k : {6u, 16u, 9u, 2u, 5u})
-        EXPECT_TRUE(Has(calls, "GetSupportedItems " + std::to_string(k))) << k;
-    EXPECT_TRUE(card.Close());
-    takeCalls(path);
-    EXPECT_TRUE(card.GetSupportedItems(6).empty());  // closed: nothing asked
+    const ItemsCase cases[] = {
+        {"client_list", 6, {1, 2, 3}},
+        {"client_list_of_a_kind_without_a_local_one", 16, {5}},
+        {"client_answers_an_empty_set", 9, {}},
+        {"refused_the_tables_without_the_scribble", 2, pixelFormats},
+        {"refused_and_nothing_in_the_tables", 5, {}},
+    };
+    for (const ItemsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, card.GetSupportedItems(c.kind));
+        EXPECT_TRUE(Has(takeCalls(path), "GetSupportedItems " + std::to_string(c.kind)));
+    }
+    EXPECT_TRUE(card.IsSupportedKind16(5));  // no local list, but the remote device has one
+    EXPECT_FALSE(card.IsSupportedKind16(6));
+    EXPECT_TRUE(Has(takeCalls(path), "GetSupportedItems 16"));
+    EXPECT_TRUE(card.Close());
+    takeCalls(path);
+    for (const ItemsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(card.GetSupportedItems(c.kind).empty());  // closed: nothing asked
+    }
     EXPECT_TRUE(takeCalls(path).empty());
 }
 
